In `OnInitTools`, what the window knows about one editing action is scattered. Its slot is connected in one place, its membership of `toolActionGroup` is declared in a separate list further down, and the initial hiding of `aFixChanges` and `aCancelChanges` sits elsewhere again. A new tool that is connected but left out of that list does not take part in the exclusive group, and nothing points that out. Please restructure this setup so that each action is described in one place, with the connections that return to navigation also easy to find. Behaviour, slot order and group order must stay as they are.

The editing part of `OnInitTools` describes the same actions twice. First comes a run of `connect` calls that joins each action to its slot. Much later, after the renderer's connection and the whole preset box, `toolActionGroup` is created and a loop over a braced list adds sixteen actions to it. Two more lines between those places hide `aFixChanges` and `aCancelChanges`.

The weak point is the second list. An action whose `toggled` signal is connected but which is missing from the list compiles and reacts to clicks. However, checking it does not uncheck the tool that was active, and the former tool's slot never receives false. Two tools are then on together. Nothing near the `connect` calls tells the next person that a second list needs the same name.

The ordering rule has a similar problem. The comment above the `aCut` pair explains that `OnCut` must return before navigation is triggered, and then adds that the same holds for `aFixChanges` and `aCutFrames` below. So one rule is written out as three separate pairs of `connect` calls, and the order has to be right each time by hand.

I want one statement per action that both connects it and puts it into the group. The actions fall into three kinds. A tool has a slot for `toggled` that takes the checked state, a command has a slot for `triggered` without arguments, and a finishing command is a command that also triggers `aNavigate` afterwards. Three small lambdas, `addTool`, `addCommand` and `addFinishingCommand`, express exactly that.

I considered a table of structs walked by a loop. The two slot signatures would need either two member-pointer fields, one of them always null, or a wrapper type, and the finishing commands would need a flag as well. The lambdas have typed parameters instead, so passing a slot with the wrong signature is a compile error at the line that names the action.

New private member functions would be the other obvious shape, but they need declarations in the window's header, and nothing outside this function has a use for them. A lambda that captures `this` reaches `ui` and `toolActionGroup`, and because it sits inside a member function, the slots that are private, such as `OnAlign` and `OnFiltration`, can still be named there.

The group has to exist before the first action joins it, so its creation and `setExclusive(true)` move to the top of the editing section. The comment about the toggled slots running for both the old and the new tool goes with them. The comment above `OnInitTools` already lists which order matters, so this dependency belongs there too.

`QActionGroup::actions()` returns actions in the order they were added, so I write the statements in the order of the present list and not in that of the present `connect` calls. That puts `aCut` and `aLassoDoubleSide` before `aMarkArea`, and `aTextureLumaBrush` after `aTextureAdjust`. The order of connections between different actions has no effect, because each action sends its own signal. Only the order within one action counts.

Take a click on `aCut`. At present `OnCut` runs, then `aNavigate` is triggered, and after both the group's own handler runs, because the group connected itself last. In `addFinishingCommand` the slot is connected first, `aNavigate` second, and the group takes the action third, so the sequence is identical. The same call covers `aFixChanges` and `aCutFrames`, so the rule is stated once, beside the code that enforces it.

Now take `aMark` checked and the user choosing `aSmooth`. The exclusive group unchecks `aMark`, so `OnMark(false)` and `OnSmooth(true)` both run, before and after the change. The difference appears with a hypothetical new tool. Today a `connect` line alone would leave `aMark` checked next to it, whereas one `addTool` call gives it both the slot and the exclusivity.

Some actions do not fit the helpers completely. `OnNavigate` takes no checked state although it hangs on `toggled`, so `aNavigate` keeps its own `connect` and joins the group directly. `aMarkDoubleSide` needs `OnMark` and then `OnMarkFrontSideOnly`. `addTool` makes the first connection and the existing second `connect` stays right after it, so the two slots keep their order. `aRemesh` and `aSimplify` are not in the group now, and I leave them out with a comment saying so, because making them members is a separate decision.

The `aFixChanges` connection names `Qt::DirectConnection` explicitly, and the helper uses the default type. The window and its actions live on the GUI thread and the action is triggered there, so the automatic type also calls the slot directly. The guarantee that `OnFixChanges` finishes before navigation is triggered does not change. Hiding `aFixChanges` and `aCancelChanges` right after they join the group is safe as well: an explicit `setVisible(false)` on a member hides just that action, so both still start hidden.

`DoCurrentChange` from the tools dock also triggers `aNavigate`, yet it is connected among the dock's own setup. I place it beside the renderer's `selectNavigate` connection, so the two outside signals that return to navigation can be read together. The signal reports that the scan tree's selection became exactly one item, and probably nothing selects a scan while the window is still being built, so connecting it slightly later loses nothing. It keeps the default connection type, while the renderer's connection stays queued for the reason its comment gives.

A test should pin down what has to survive. `toolActionGroup` holds the same sixteen actions in the same order, and `aRemesh` and `aSimplify` have no group. Checking one checkable tool unchecks the previous one. Triggering `aCut` leaves `aNavigate` triggered after `OnCut` has returned, and `aFixChanges` and `aCancelChanges` are invisible once the window is constructed. All of these hold under the present lines too, so such a test can be written first and run against both versions.

@@ -17,10 +17,11 @@
 
 // Builds the window's docks, fills the Window menu with their toggles and joins the signals of
 // docks, scan tree and tool actions to the window's slots. Order matters: widgets exist before
-// they are connected, and the layout is saved once everything is in place but before the stored
-// workspace is applied. SetDockType later turns the pages of the advanced dock, whose tab signal
-// retitles it, and retranslateDocks renews the texts after a language change. Both test the dock
-// pointers first, so a dock that is still null is passed over.
+// they are connected, the tool group exists before the actions join it, and the layout is saved
+// once everything is in place but before the stored workspace is applied. SetDockType later turns
+// the pages of the advanced dock, whose tab signal retitles it, and retranslateDocks renews the
+// texts after a language change. Both test the dock pointers first, so a dock that is still null
+// is passed over.
 void mirvan3d::OnInitTools()
 {
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -59,7 +60,6 @@
             Qt::DirectConnection);
     connect(scanTree, &SelectScansTreeView::CreateSaveTask, this, &mirvan3d::OnSaveProjectList);
     connect(ui.aSaveProject, &QAction::triggered, scanTree, &SelectScansTreeView::OnSaveProjectContext);
-    connect(toolsDock, &ToolsDockWidget::DoCurrentChange, ui.aNavigate, &QAction::trigger);
     addDockWidget(Qt::LeftDockWidgetArea, toolsDock);
 
     // Window menu: the docks' toggles, the tool bars' toggles and the default layout
@@ -82,39 +82,66 @@
     defaultLayoutAction = ui.menuWindow->addAction(tr("Default"));
     connect(defaultLayoutAction, &QAction::triggered, this, &mirvan3d::SwitchToDefault);
 
-    // editing tools
+    // Editing tools. An action's connections, its place in the group and its first visibility stand
+    // together below, in the order in which the group lists its actions.
+    toolActionGroup = new QActionGroup(this);
+    // Checking one checkable action unchecks the one before it, so the toggled slots run for the
+    // tool being left as well as for the one being entered.
+    toolActionGroup->setExclusive(true);
+    // A tool: its slot runs with every change of the checked state and is given the new one.
+    const auto addTool = [this](QAction* action, void (mirvan3d::*slot)(bool)) {
+        connect(action, &QAction::toggled, this, slot);
+        toolActionGroup->addAction(action);
+    };
+    // A command: its slot runs once each time the action is triggered.
+    const auto addCommand = [this](QAction* action, void (mirvan3d::*slot)()) {
+        connect(action, &QAction::triggered, this, slot);
+        toolActionGroup->addAction(action);
+    };
+    // A command that returns to navigation when it is done. Slots run in the order they were
+    // connected: the command's slot has returned before navigation is triggered. Swapping the two
+    // connections would leave the tool before, say, the cut is made.
+    const auto addFinishingCommand = [this](QAction* action, void (mirvan3d::*slot)()) {
+        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, ui.aNavigate, &QAction::trigger);
+        toolActionGroup->addAction(action);
+    };
+
+    // OnNavigate takes no checked state, so addTool does not fit it.
     connect(ui.aNavigate, &QAction::toggled, this, &mirvan3d::OnNavigate);
-    connect(ui.aMark, &QAction::toggled, this, &mirvan3d::OnMark);
-    connect(ui.aMarkDoubleSide, &QAction::toggled, this, &mirvan3d::OnMark);
+    toolActionGroup->addAction(ui.aNavigate);
+    addTool(ui.aMark, &mirvan3d::OnMark);
+    // two slots, OnMark first
+    addTool(ui.aMarkDoubleSide, &mirvan3d::OnMark);
     connect(ui.aMarkDoubleSide, &QAction::toggled, this, &mirvan3d::OnMarkFrontSideOnly);
-    connect(ui.aMarkArea, &QAction::toggled, this, &mirvan3d::OnMarkArea);
-    connect(ui.aCut, &QAction::triggered, this, &mirvan3d::OnCut);
-    // Slots run in the order they were connected: OnCut has returned before navigation is
-    // triggered. Swapping the two lines would leave the tool before the cut is made. The same
-    // holds for aFixChanges and aCutFrames below.
-    connect(ui.aCut, &QAction::triggered, ui.aNavigate, &QAction::trigger);
-    connect(ui.aLassoDoubleSide, &QAction::toggled, this, &mirvan3d::OnPolyline);
-    connect(ui.aSmooth, &QAction::toggled, this, &mirvan3d::OnSmooth);
-    connect(ui.aTextureLumaBrush, &QAction::toggled, this, &mirvan3d::OnTextureLumaBrush);
-    connect(ui.aFixChanges, &QAction::triggered, this, &mirvan3d::OnFixChanges, Qt::DirectConnection);
-    connect(ui.aFixChanges, &QAction::triggered, ui.aNavigate, &QAction::trigger);
-    connect(ui.aCancelChanges, &QAction::triggered, this, &mirvan3d::OnCancelChanges);
-    connect(ui.aFillHoles, &QAction::triggered, this, &mirvan3d::OnFillHoles);
-    connect(ui.aTextureAdjust, &QAction::triggered, this, &mirvan3d::OnTextureAdjust);
-    connect(ui.aFilter, &QAction::triggered, this, &mirvan3d::OnFiltration);
+    addFinishingCommand(ui.aCut, &mirvan3d::OnCut);
+    addTool(ui.aLassoDoubleSide, &mirvan3d::OnPolyline);
+    addTool(ui.aMarkArea, &mirvan3d::OnMarkArea);
+    addTool(ui.aSmooth, &mirvan3d::OnSmooth);
+    // the answers to a pending change start hidden
+    addFinishingCommand(ui.aFixChanges, &mirvan3d::OnFixChanges);
+    ui.aFixChanges->setVisible(false);
+    addCommand(ui.aCancelChanges, &mirvan3d::OnCancelChanges);
+    ui.aCancelChanges->setVisible(false);
+    addCommand(ui.aFillHoles, &mirvan3d::OnFillHoles);
+    addCommand(ui.aTextureAdjust, &mirvan3d::OnTextureAdjust);
+    addTool(ui.aTextureLumaBrush, &mirvan3d::OnTextureLumaBrush);
+    addCommand(ui.aFilter, &mirvan3d::OnFiltration);
+    // Remeshing and simplification are connected only; they are not members of the group.
     connect(ui.aRemesh, &QAction::triggered, this, &mirvan3d::OnRemeshing);
     connect(ui.aSimplify, &QAction::triggered, this, &mirvan3d::OnSimplification);
-    connect(ui.aAlign, &QAction::toggled, this, &mirvan3d::OnAlign);
-    connect(ui.aCutFrames, &QAction::triggered, this, &mirvan3d::OnCutRawFrames);
-    connect(ui.aCutFrames, &QAction::triggered, ui.aNavigate, &QAction::trigger);
-    connect(ui.aRuler, &QAction::toggled, this, &mirvan3d::OnRuler);
+    addTool(ui.aAlign, &mirvan3d::OnAlign);
+    addFinishingCommand(ui.aCutFrames, &mirvan3d::OnCutRawFrames);
+    addTool(ui.aRuler, &mirvan3d::OnRuler);
+
+    // Signals from outside the tool actions that return to navigation: the renderer's and the dock's.
     // Queued, so the tool changes after the renderer's signal has returned and not in the middle
     // of the code that sent it. Without a renderer the connection is left out.
     if (std::shared_ptr<IModelRendering> rendering = globals->GetModelRendering())
         connect(rendering->GetObject(), &ModelRenderingSignals::selectNavigate, ui.aNavigate, &QAction::trigger,
                 Qt::QueuedConnection);
-    ui.aFixChanges->setVisible(false);
-    ui.aCancelChanges->setVisible(false);
+    // sent when the scan tree's selection became exactly one item
+    connect(toolsDock, &ToolsDockWidget::DoCurrentChange, ui.aNavigate, &QAction::trigger);
 
     presetBox = new PresetComboBox(globals, this);
     presetBox->setMinimumWidth(20);
@@ -123,15 +150,6 @@
     presetBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     presetBox->setToolTip(tr("Presets for processing"));
     ui.toolBarSettings->insertWidget(ui.actionSettings, presetBox);
-
-    toolActionGroup = new QActionGroup(this);
-    // Checking one checkable action unchecks the one before it, so the toggled slots run for the
-    // tool being left as well as for the one being entered.
-    toolActionGroup->setExclusive(true);
-    for (QAction* action : {ui.aNavigate, ui.aMark, ui.aMarkDoubleSide, ui.aCut, ui.aLassoDoubleSide, ui.aMarkArea,
-                            ui.aSmooth, ui.aFixChanges, ui.aCancelChanges, ui.aFillHoles, ui.aTextureAdjust,
-                            ui.aTextureLumaBrush, ui.aFilter, ui.aAlign, ui.aCutFrames, ui.aRuler})
-        toolActionGroup->addAction(action);
 
     SetActionsForSelected();
     // Taken before SwitchWorkspaceMode, so it holds the arrangement built here and not the one the
